route_request is hard to read and extend. One function works out the method, path and token, and also carries out every request the audience server takes, so the viewer pages, scene polls, the comment list and comment posts are nested in one if chain. The token condition is repeated in three branches, and nowhere can one see at a glance which requests exist and which need a token. Please restructure it so that this overview stands in one place and each request's work stands on its own. This is a pure restructuring: callers must get the same decisions and answers as today.

route_request does two jobs at present. It decides which route a request belongs to, and then does that route's work inline. The GET branch holds three page lines, the whole scene poll and the whole comment list, and the POST branch holds the admission of a comment. To learn which requests the server accepts, I have to read through all of that work and pick out the path comparisons.

The token rule is spread in the same way. The function computes is_authorised near its top, and then the conditions for /scene, /comments and /comment each repeat && is_authorised. The three page paths leave it out, which is right because they answer without a token, but that is only visible as the absence of a term in a condition. I want each route to state the rule outright.

The natural shape for this is a small constant table, kRoutes, with one entry for each method and path. An entry holds the verb, the path, whether the token is needed, and a pointer to the function that does the work. The six entries then are the overview, and route_request shrinks to a loop that finds the matching entry, checks the token if that entry asks for it, and calls the handler.

I considered only moving the branch bodies into functions and keeping the if chain. That would shorten route_request, but the token condition would still be repeated and the list of routes would still be a series of comparisons. A map keyed by path is another option, but it needs the method in its key as well and brings construction at start-up for six entries. A constexpr array with a linear scan is simpler.

Each handler needs some of four things: the context, the request fields, the query text and the time. I pass them together as one RouteCall, so that every handler has the same signature and fits the table's function pointer. The three page handlers ignore it. RouteCall holds only references, a view and a time point, and it lives just for the duration of the call, while the context and the request belong to the caller of route_request, so nothing in it can dangle.

Handlers return Decision rather than Answer, because the scene handler yields a ScenePoll and the comment post handler yields ReadCommentBody. Answer converts to Decision by itself, so forbidden(), too_many_requests() and page_file can still be returned directly. The connection code and the fuzz harness both call route_request with a context, a request head and a time point, and they get the same variant back, so neither needs a change.

The order of the checks matters, because two handlers have side effects. A scene poll calls viewers.touch, which records the viewer, and a comment post calls comment_rate.admit, which charges the allowance. Today both sit behind is_authorised. In the loop the token check comes after the match and before the call to the handler, so a request without the token still reaches neither of them.

The viewer id needs care, because the two routes that read it treat it differently. The scene poll trims first and then applies the 64 byte limit, and it refuses an empty result. The comment post applies the limit to the value as sent, trims only for admit, and lets an empty id through. Merging these into one validated id would change results, so the shared helper viewer_id_field only fetches the value, untrimmed, and returns an empty view when the field is missing. Each handler then applies its own rule.

That empty view replaces the explicit missing-field test in the scene poll. The result is the same: a missing field gives an empty id, and id.empty() already leads to forbidden(). In the comment post the present code builds an empty view for a missing field itself, so the helper just takes over that expression. The number 64 appears in both branches today, and I give it the name kViewerIdBytes, since it counts bytes in both.

Take an authorised GET of /scene?since=7&commentSeq=3 whose X-Viewer-Id is a viewer that touch does not know yet. At present known is false, so the function returns a ScenePoll with since 0 and comment_seq 3. With the table, the loop matches the GET entry for /scene, the token check passes, and poll_scene runs the same expressions on the same query, which again gives since 0 and comment_seq 3. If the viewer is already known, both versions give since 7. Without the token both give a bare 403, and touch is not called.

The second example shows why the id rules must stay apart. Suppose the id is 64 letters followed by a no-break space, which takes two bytes in UTF-8, so the value is 66 bytes long. A scene poll trims it to 64 bytes and accepts it, because the limit refuses only sizes above 64. A comment post measures 66 bytes and returns forbidden(). Both results are the same under the new handlers, because poll_scene trims before it compares and accept_comment compares before it trims.

The comment list currently allocates an empty string, fills it through the pointer and passes it to ok, while comment_answer wraps its dumped JSON in a shared string in one expression. Once the comment list has its own function, the two endings do the same thing in two styles. A small json_answer helper does it for both. The content type is still kJson and the text is still the result of dump(), so the bytes sent do not change.

One internal difference remains. authorised now runs only for a matching entry that needs the token, while today it runs for every request that passes the Host and running checks. It only reads the request fields and compares them, so skipping it for the pages and for unknown paths has no effect a caller could notice. The comment at the top of the file should point to kRoutes, since that is where a reader should look first.

Tests should pin the routing from outside, through route_request. I would check that the three page paths answer without a token, that /scene, /comments and /comment give 403 without one, and that a known path with the wrong method, such as POST to /scene or GET of /comment, gives 403 too. A refused poll should leave the viewer count as it was. The 66 byte id above is worth a case for each of the two routes, and so is a missing X-Viewer-Id, which a scene poll refuses and a comment post accepts while the allowance lasts.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed request head into a decision without touching a socket: a finished answer, a
  * scene poll the caller may hold back, or a wish to read a comment body first. The Host value and
- * the running flag are checked before anything else, then method, path and token, and a request
+ * the running flag are checked before anything else, then method, path and token against the
+ * entries of kRoutes, each of which names the function that does the route's work. A request
  * that matches no route gets a bare 403. Polls and comment posts are finished by later calls,
  * scene_answer and comment_answer, which look at the show again because it may have ended
  * meanwhile. Both work on the ShowState that the context shares between connections.
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kJson = "application/json; charset=utf-8";
+// The longest viewer id accepted, in bytes, not characters.
+constexpr std::size_t kViewerIdBytes = 64;
 
 std::string_view std_view(boost::beast::string_view text) { return {text.data(), text.size()}; }
 
@@ -33,6 +36,10 @@
 Answer ok(std::string_view content_type, std::shared_ptr<const std::string> body) {
   Answer answer{http::status::ok, content_type, *body, std::move(body), {}};
   return answer;
+}
+
+Answer json_answer(const nlohmann::ordered_json& value) {
+  return ok(kJson, std::make_shared<const std::string>(value.dump()));
 }
 
 // The bytes are embedded in the program, so the answer carries no storage to keep alive.
@@ -53,6 +60,73 @@
     if (std_view(it->value()) == context.authorization) return true;
   return false;
 }
+
+// The X-Viewer-Id value as sent, untrimmed; empty when the request lacks the field. The routes
+// differ in what they accept, so each one checks the value itself.
+std::string_view viewer_id_field(const http::request_header<>& request) {
+  auto field = request.find("X-Viewer-Id");
+  return field == request.end() ? std::string_view{} : std_view(field->value());
+}
+
+// What a route's handler works on. It refers to the caller's objects and lives for one call.
+struct RouteCall {
+  const AudienceContext& context;
+  const http::request_header<>& request;
+  std::string_view query;  // the text after the "?", empty without one
+  std::chrono::steady_clock::time_point now;
+};
+
+Decision viewer_page(const RouteCall&) { return page_file("viewer.html"); }
+Decision viewer_script(const RouteCall&) { return page_file("viewer.js"); }
+Decision viewer_style(const RouteCall&) { return page_file("viewer.css"); }
+
+Decision poll_scene(const RouteCall& call) {
+  // The limit applies after trimming. A missing id field counts as an empty id.
+  const std::string_view id = trim_white_space(viewer_id_field(call.request));
+  if (id.empty() || id.size() > kViewerIdBytes) return forbidden();
+  // When touch returns false, the poll's "since" is ignored and 0 used instead. should_wait
+  // then lets the poll through at once for any revision other than 0, rather than holding it.
+  const bool known = call.context.state->viewers.touch(id, call.now);
+  return ScenePoll{.since = known ? query_number(call.query, "since").value_or(0) : 0,
+                   .comment_seq = query_number(call.query, "commentSeq")};
+}
+
+Decision list_comments(const RouteCall& call) {
+  nlohmann::ordered_json answer{{"enabled", true}, {"comments", nlohmann::ordered_json::array()}};
+  // Comment ids start at 1 or above, so a missing or malformed "since" falls back to 0 and
+  // returns all comments still kept.
+  for (const auto& comment : call.context.state->comments.since(query_number(call.query, "since").value_or(0)))
+    answer["comments"].push_back(to_json(comment));
+  return json_answer(answer);
+}
+
+Decision accept_comment(const RouteCall& call) {
+  // Unlike a scene poll, a post without the id field goes on with an empty id. Such posts, and
+  // those with a blank id, share a single allowance. The limit applies before trimming here.
+  const std::string_view viewer = viewer_id_field(call.request);
+  if (viewer.size() > kViewerIdBytes) return forbidden();
+  // The allowance is charged before the body is read, so a comment refused later for its content
+  // still uses one up.
+  if (!call.context.state->comment_rate.admit(trim_white_space(viewer), call.now)) return too_many_requests();
+  return ReadCommentBody{};
+}
+
+struct Route {
+  http::verb method;
+  std::string_view path;  // compared whole, without the query
+  bool needs_token;       // checked before the handler runs
+  Decision (*handle)(const RouteCall& call);
+};
+
+// Everything the audience server answers; any other request is forbidden.
+constexpr Route kRoutes[] = {
+    {http::verb::get, "/", false, viewer_page},
+    {http::verb::get, "/viewer.js", false, viewer_script},
+    {http::verb::get, "/viewer.css", false, viewer_style},
+    {http::verb::get, "/scene", true, poll_scene},
+    {http::verb::get, "/comments", true, list_comments},
+    {http::verb::post, "/comment", true, accept_comment},
+};
 
 }  // namespace
 
@@ -87,52 +161,17 @@
                        std::chrono::steady_clock::time_point now) {
   auto host = request.find(http::field::host);
   if (host == request.end() || std_view(host->value()) != context.host || !context.state->running.load()) return forbidden();
-  const bool is_authorised = authorised(context, request);
   const std::string_view target = std_view(request.target());
   const auto question = target.find('?');
   // Without a "?" `question` is npos, and substr then takes the whole target.
   const std::string_view path = target.substr(0, question);
   const std::string_view query = question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
 
-  if (request.method() == http::verb::get) {
-    if (path == "/") return page_file("viewer.html");
-    if (path == "/viewer.js") return page_file("viewer.js");
-    if (path == "/viewer.css") return page_file("viewer.css");
-    if (path == "/scene" && is_authorised) {
-      auto id_field = request.find("X-Viewer-Id");
-      if (id_field == request.end()) return forbidden();
-      const std::string_view id = trim_white_space(std_view(id_field->value()));
-      // The limit counts bytes after trimming, not characters.
-      if (id.empty() || id.size() > 64) return forbidden();
-      // When touch returns false, the poll's "since" is ignored and 0 used instead. should_wait
-      // then lets the poll through at once for any revision other than 0, rather than holding it.
-      const bool known = context.state->viewers.touch(id, now);
-      ScenePoll poll{.since = known ? query_number(query, "since").value_or(0) : 0,
-                     .comment_seq = query_number(query, "commentSeq")};
-      return poll;
-    }
-    if (path == "/comments" && is_authorised) {
-      auto body = std::make_shared<std::string>();
-      nlohmann::ordered_json answer{{"enabled", true}, {"comments", nlohmann::ordered_json::array()}};
-      // Comment ids start at 1 or above, so a missing or malformed "since" falls back to 0 and
-      // returns all comments still kept.
-      for (const auto& comment : context.state->comments.since(query_number(query, "since").value_or(0)))
-        answer["comments"].push_back(to_json(comment));
-      *body = answer.dump();
-      return ok(kJson, std::move(body));
-    }
-    return forbidden();
-  }
-  if (request.method() == http::verb::post && path == "/comment" && is_authorised) {
-    // Unlike a scene poll, a post without the id field goes on with an empty id. Such posts, and
-    // those with a blank id, share a single allowance.
-    auto id_field = request.find("X-Viewer-Id");
-    const std::string_view viewer = id_field == request.end() ? std::string_view{} : std_view(id_field->value());
-    if (viewer.size() > 64) return forbidden();
-    // The allowance is charged before the body is read, so a comment refused later for its content
-    // still uses one up.
-    if (!context.state->comment_rate.admit(trim_white_space(viewer), now)) return too_many_requests();
-    return ReadCommentBody{};
+  for (const Route& route : kRoutes) {
+    if (route.method != request.method() || route.path != path) continue;
+    // Comes before the handler, which may record the viewer or charge its allowance.
+    if (route.needs_token && !authorised(context, request)) return forbidden();
+    return route.handle({context, request, query, now});
   }
   return forbidden();
 }
@@ -196,7 +235,7 @@
   if (state.scene) state.scene->publication.raise_comment_id(stored->id);
   if (state.on_viewer_comment) state.on_viewer_comment(*stored);
   const nlohmann::ordered_json answer{{"ok", true}, {"comment", to_json(*stored)}};
-  return ok(kJson, std::make_shared<const std::string>(answer.dump()));
+  return json_answer(answer);
 }
 
 }  // namespace quillary
